The product's settings file `tovrel.ini` is loaded and read by the same few lines in two places: once for the product name after the database opens, and once for the home page command. Both should share a single reading rule, so they cannot drift apart, with unchanged behaviour.

`OpenDatabase` and `OnHomePage` follow the same steps. Each makes a `CIniDocument`, loads `tovrel.ini` from the program folder, calls `GetString`, and turns a null result into an empty string. Only the section and key differ: `"."` and `ProductName` in the first, `Register` and `Homepage` in the second. The file name and the rule for a missing key are therefore written twice, and a change to one copy can easily miss the other.

I put these steps into a file-local function, `ProductSetting`, next to `Q` in the anonymous namespace, because it needs nothing from the frame and so the class declaration stays as it is. It returns a `std::string` rather than the `const char*` from `GetString`. That pointer is valid only until the document changes, and here the document is a local that is destroyed when the function returns, so passing the pointer on would leave it dangling. I also considered loading the document once and keeping it in the frame. However, the home page command reads the file each time it runs, so a kept copy would miss a later change to the file.

The results stay the same. If `Homepage` is missing, `GetString` gives null. `url` is then `""` both now and with the shared function, and the box about the unset home page still appears. If `ProductName` is `Demo`, `m_strProductName` becomes `Demo` in both versions. A missing file takes the same path as a missing key: `Load` leaves the new document empty, the lookup finds nothing and the value is empty. As now, the result of `Load` is not checked.

In `OpenDatabase` the product name is still read after `RecalcLayout` and before the login's paint hold is set up, so the order of the start-up steps does not change. No caller has to change. A test should pin down that a missing `Homepage` brings up the message, and that a present `ProductName` reaches `m_strProductName`.

@@ -42,6 +42,15 @@
 QString Q(std::string_view gbk)
 {
     return text::ToQString(gbk);
+}
+
+// A value of the product's settings file; empty when the file or the key is missing.
+std::string ProductSetting(const char* section, const char* key)
+{
+    CIniDocument doc;
+    doc.Load(GetAppDir() + "tovrel.ini");
+    const char* value = doc.GetString(section, key);
+    return value ? value : "";
 }
 
 } // namespace
@@ -226,10 +235,7 @@
     }
     startup::KeepMailReceiver(doc, connect, iniPath); // a failed save is of no consequence
     m_wndSplitter.RecalcLayout();
-    CIniDocument product;
-    product.Load(appDir + "tovrel.ini");
-    const char* name = product.GetString(".", "ProductName");
-    m_strProductName = name ? name : "";
+    m_strProductName = ProductSetting(".", "ProductName");
     // The login paints first, then the frame behind it: the user sees it sooner.
     m_pLoginPaintsFirst = std::make_unique<CPaintHold>(m_pWindow);
     PostMessage(WM_COMMAND, WPARAM(cmd::kLogin), 0);
@@ -445,10 +451,7 @@
 
 void CMainFrame::OnHomePage()
 {
-    CIniDocument doc;
-    doc.Load(GetAppDir() + "tovrel.ini");
-    const char* home = doc.GetString("Register", "Homepage");
-    std::string url = home ? home : "";
+    std::string url = ProductSetting("Register", "Homepage");
     if (url.empty()) {
         MessageBox("未设置产品主页地址[Register/Homepage]");
         return;
